The table tests only follow the equaliser's fresh set into the ParamSet text it writes. For the other parameter tables, the tests stop at the values in memory, so a string default, or a row with neither name nor label, could be written wrongly without a failure. We want the written text of a fresh set checked for every table: Id, both names, value and type of each row, against the same golden texts. The exact form of a string default and of neighbouring int and double defaults should be pinned too. Saved settings depend on this text.

The helper checkTable takes a table, its golden texts and its expected doubles, builds a TestProcessor and examines the set inside it. It checks the processor name and the owner, and then compares each value's minimum, maximum and default with the Expected numbers. All of that concerns objects in memory. The header comment says as much: a set is built from the table and the values in it are compared, while following the default types into the XML is left to the remaining tests.

The last test does look at written text, but only at a few rows. It expects Order1 with the value 1 and the type double, and then looks up Preset with the value -1 and the type int. Both defaults are numbers. The parameter model also knows string values, and typeName has a separate "string" result for them, so a mistake in how a text default reaches the file would not be noticed here. That matters because the type in the text tells a reader what kind of value to restore.

The natural place for the check is checkTable, since it already holds the built set and the golden texts. If the helper also looks at the written text, any table passed to it gets the check without a second list of expectations. The alternative is to spell out a complete XML text per table. That would repeat every name and default that the golden texts already state, and the two copies would have to be kept in step by hand.

A golden text has the form index, name, label, default, minimum, maximum, with each value given as type and text. The ParamValue element carries the Id, NameLong, NameShort, Value and Type, but no limits. I therefore turn each written element into the first four fields of that form and compare it with the golden text after removing the last two fields. Cutting at the last two bars is safe as long as no limit contains a bar, and limits are numbers or empty strings. The comparison uses the golden text rather than the table row, so the expectation does not pass through the same conversion functions as the written text.

For the row with Id 1 of the room-correction table, the golden text is "1|Filter1Name|Filter1Name|string:not set|string:|string:". Without the limits it becomes "1|Filter1Name|Filter1Name|string:not set", and the written element must give exactly that. If the writer left the Type element empty for strings, the element would give "1|Filter1Name|Filter1Name|:not set" and the comparison would fail. Today the same fault passes checkTable, because the value in memory still holds a correct string and its limits and default still convert to the expected numbers.

I read the text back with ParamText::parseXml, findChild and textOf instead of searching for substrings. Substrings would tie the check for every table to the exact spelling of an empty element, and a row can have neither name nor label. With textOf such a row simply gives "10|||int:0". I deliberately do not use CParamSet::readXml: it would test the reader's type conversion together with the writer, and a mistake made the same way in both directions could cancel out. Parsing to plain elements keeps the check on what is written.

Two failure cases need care so that the helper reports them instead of crashing. If the text does not parse, there is no document element, so the helper records a failure and returns an empty list. If a child element is absent, findChild returns null, and I put a text such as "no Type" in its place. That keeps an absent element distinct from an empty one, and the failure message then names the tag.

The number of written rows is compared with N using EXPECT_EQ rather than ASSERT_EQ. A stop at that point would skip the comparisons of limits and defaults that run today, and one fault in the writer should not hide another in the table. Continuing is safe because juce::StringArray returns an empty string for an index out of range, so a missing row appears as a mismatch on its own row number.

Since the parsed comparison ignores the order of the child elements and any white space between elements, I also want raw text for the cases that the present test lacks. One is the complete element for Filter1Name, with the value "not set" and the type string. The other is Dither Enable directly followed by Dither Type: the first is written as 1 with the type int, the second as 2 with the type double. The number 2 alone does not reveal that it is a double, so only the Type element separates the two kinds.

No production code has to change. The expectations follow from the element form that the equaliser test already fixes and from the documented conversions: strings unchanged, doubles through formatNumber. The header comment needs an update, because checkTable now compares the written text as well as the values in memory. The existing checks keep their place and strictness, and the callers of checkTable pass the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Pins the parameter tables row by row, so that a changed name, label, limit, default or value
  * type fails a test. checkTable writes each row as one text and compares it with a golden text,
- * then builds a set from the same table through TestProcessor and compares the values in it. The
- * golden texts catch a changed type, and the Expected numbers catch a wrong conversion to double.
- * The remaining tests compare the name lists and constants, and follow the default types into the
- * XML a fresh set writes.
+ * then builds a set from the same table through TestProcessor and compares the values in it, and
+ * the rows of the XML it writes. The golden texts catch a changed type, in the table or in the
+ * XML, and the Expected numbers catch a wrong conversion to double. The remaining tests compare
+ * the name lists and constants, and pin the exact form of the XML a fresh set writes.
  */
 #include "ParamText.h"
 #include "ParameterTables.h"
@@ -24,6 +24,41 @@
              + v (row.defaultValue) + "|" + v (row.minimum) + "|" + v (row.maximum);
     }
 
+    // A golden text without its last two fields: the XML records the default but not the limits.
+    juce::String withoutLimits (const juce::String& golden)
+    {
+        return golden.upToLastOccurrenceOf ("|", false, false).upToLastOccurrenceOf ("|", false, false);
+    }
+
+    // One written ParamValue element as "index|name|label|type:text", the form withoutLimits gives.
+    // A row with neither name nor label gives "10|||int:0"; an absent element shows as "no Type".
+    juce::String describeWritten (const juce::XmlElement& element)
+    {
+        auto text = [&element] (const char* tag)
+        {
+            const auto* child = ParamText::findChild (element, tag);
+            return child != nullptr ? ParamText::textOf (*child) : "no " + juce::String (tag);
+        };
+        return text ("Id") + "|" + text ("NameLong") + "|" + text ("NameShort") + "|"
+             + text ("Type") + ":" + text ("Value");
+    }
+
+    // The rows of the XML a set writes, in the order written; empty when the text is not XML.
+    juce::StringArray writtenRows (const CParamSet& set)
+    {
+        juce::String text;
+        EXPECT_TRUE (set.writeXml (text).ok());
+
+        juce::StringArray rows;
+        const auto xml = ParamText::parseXml (text);
+        EXPECT_TRUE (xml != nullptr) << "the written text is not XML";
+        if (xml != nullptr)
+            for (const auto* element : xml->getChildWithTagNameIterator ("ParamValue"))
+                rows.add (describeWritten (*element));
+
+        return rows;
+    }
+
     // Mind the order: minimum, maximum, default here, but default, minimum, maximum in the golden
     // texts. Freq1 is { 15, 22000, 20 } here and "double:20|double:15|double:22000" there.
     struct Expected { double minimum, maximum, defaultValue; };
@@ -42,6 +77,10 @@
         ASSERT_EQ (set.size(), (int) N);
         EXPECT_EQ (set.processorName, "Proc");
         EXPECT_EQ (set.owner, &processor);
+
+        // EXPECT is enough here: a StringArray gives "" for a row that was not written.
+        const auto written = writtenRows (set);
+        EXPECT_EQ (written.size(), (int) N);
 
         for (size_t k = 0; k < N; ++k)
         {
@@ -63,6 +102,9 @@
             EXPECT_EQ (value->minimum, doubles[k].minimum) << "row " << k;
             EXPECT_EQ (value->maximum, doubles[k].maximum) << "row " << k;
             EXPECT_EQ (value->defaultValue, doubles[k].defaultValue) << "row " << k;
+
+            // The written row, compared with the golden text and not with the table.
+            EXPECT_EQ (written[(int) k], withoutLimits (golden[k])) << "written row " << k;
         }
     }
 }
@@ -214,3 +256,23 @@
     // although the range starts at 0.
     EXPECT_TRUE (text.contains ("<NameLong>Preset</NameLong><NameShort>Preset</NameShort><Value>-1</Value><Type>int</Type>"));
 }
+
+// checkTable reads the XML parsed, so the exact form of the other kinds of default is pinned here.
+TEST (DescriptorTables, FreshSetTextOfStringAndMixedDefaults)
+{
+    TestProcessor room (zyrParameterTable, "Room");
+    juce::String roomText;
+    room.getParameterSet()->writeXml (roomText);
+    // A string default is written as it is, without quotes.
+    EXPECT_TRUE (roomText.contains ("<ParamValue><Id>1</Id><NameLong>Filter1Name</NameLong><NameShort>Filter1Name</NameShort>"
+                                    "<Value>not set</Value><Type>string</Type></ParamValue>"));
+
+    TestProcessor output (outputStageParameterTable, "Output");
+    juce::String outputText;
+    output.getParameterSet()->writeXml (outputText);
+    // Both values read as whole numbers; only the Type elements tell the int from the double.
+    EXPECT_TRUE (outputText.contains ("<ParamValue><Id>3</Id><NameLong>Dither Enable</NameLong><NameShort>Dither Enable</NameShort>"
+                                      "<Value>1</Value><Type>int</Type></ParamValue>"
+                                      "<ParamValue><Id>4</Id><NameLong>Dither Type</NameLong><NameShort>Dither Type</NameShort>"
+                                      "<Value>2</Value><Type>double</Type></ParamValue>"));
+}
